The UTF-8 cutting loops are hard to read because they spell out byte-level details inline. Pointer casts between char and unsigned char recur. The block size, the prefetch distance and the ASCII limit are bare numbers. The test and the decoding of a two-byte character are raw masks, and the length of the U+FFFD bytes is a literal 3 far from those bytes. Please give these details readable names, each stated once with a short explanation, and use them in the loops for both text and lines. The words produced must stay exactly the same.

This is a matter of source style, not of behaviour. The file has no user interface of its own, so the nearest thing to a text or style change is how its densest code reads. That code is the pair of CutUtf8 functions, together with the block step in the Units function that handles word runs. They mix two levels: what separates words, and how bytes are represented. I want the first level to stand out and the second to have names.

The most visible noise is the casting. Both CutUtf8 functions turn text.data() into a const unsigned char pointer with a reinterpret_cast. The loops then cast back to const char whenever bytes go to the word buffer: once for PutAsciiBlock and three times in the line loop. The reason is sound, since the value comparisons need unsigned bytes while WordBuffer takes char. Nothing near the casts says so, however, and a reader has to check each one separately.

The numbers are the second problem. The value 16 appears in the length check, in the advance of at, and in the size of the bytes array in Units. All of these must agree with what scan::AsciiLetterBlock, scan::AsciiLetterUnitBlock and WordBuffer::PutAsciiBlock take, which is fixed at sixteen. The 1024 given to __builtin_prefetch is a distance with no explanation. The ASCII limit is written as 128 in the table kAsciiWordChar and as 0x80 in the loops.

The two-byte branch needs the most prior knowledge. It tests byte >= 0xC2 && byte <= 0xDF, then (at[1] & 0xC0) == 0x80, and then assembles the unit from two masks and a shift. Someone who does not know UTF-8 by heart cannot tell why the range starts at 0xC2 rather than 0xC0. The answer is that C0 and C1 could only start overlong forms, and that fact belongs beside the test.

In the line loop, kReplacement is a char array and its length is the literal 3 in the call to AppendRun. The choice between the text's own bytes and the replacement is therefore made twice, once for the pointer and once for the length, each time by testing sequence.wellFormed. If one condition ever changed without the other, the pointer and the length would disagree. Making kReplacement a std::string_view joins them, so a single conditional is enough.

I therefore put a small group of names beside kAsciiWordChar and kReplacement. IsAscii and kFirstNonAscii state the limit, kBlockSize the block, and kPrefetchAhead the distance. IsTwoByteLead, IsTrailByte and TwoByteUnit describe the two-byte character. UnsignedBytes and Chars hold the two casts. They all live in the anonymous namespace, so nothing outside this source file can come to depend on them, and no header has to change.

One alternative is to use ReadUtf8 in the word-run loop as well, as the line loop already does. That would remove the masks altogether, but it would also decode three- and four-byte sequences that this loop has no use for. The static_assert on 0x0800 says that longer characters are never word characters. ReadUtf8 also does more work per character, probably enough to matter in a loop that goes to the trouble of prefetching. Naming the existing steps keeps the shape of the loop.

Another alternative is to make the whole file work on char, or the whole file on unsigned char. With plain char, every comparison against 0x80 would depend on whether char is signed. With unsigned char throughout, WordBuffer and WordBytes.h would have to change their interfaces. Two one-line conversions at the boundary are the cheaper answer, and they keep the reinterpret_cast where its purpose can be explained.

The private AppendRun of the line cutter should take a std::string_view instead of two pointers. Both of its calls have a run of bytes to pass, and Chars already returns one. Inside, it still clears afterCr_, sets lineHasUnits_ and gives words_.AppendRun the first and last pointers, so the buffer receives the same range as before. It is called twice in that loop, and both calls move to the new form together.

As an example, take the bytes C3 A9, the letter é. Today C3 passes the range test, A9 & 0xC0 is 80, and the unit becomes (C3 & 1F) << 6 | (A9 & 3F), which is C0 | 29, or U+00E9. With the names, IsTwoByteLead(0xC3) and IsTrailByte(0xA9) are both true, and TwoByteUnit returns the same U+00E9. By contrast, C0 80 fails the lead test in both forms, so it is never decoded to U+0000 and cannot end the text.

For the line loop, take the bytes 61 FF 62. The scan stops at FF, so 61 goes out as a run. ReadUtf8 then reports a length of 1 and wellFormed false. Today the loop passes kReplacement and kReplacement + 3, and at moves on by one. In the new form the conditional yields the view kReplacement, whose size is 3, and at is set to next, which is also one byte further. After 62 the word holds 61 EF BF BD 62 in both cases.

The handling of piece ends must stay as it is. A two-byte lead as the final byte of a piece still breaks out of the loop unless last is true, and a cut sequence in the line loop does the same. The length checks come before at[1] is read, and I keep that order, because IsTrailByte is only safe to call once there are two bytes. The pointer next is computed after the cut check, and it never passes end because ReadUtf8 stops there.

On cost, the constants and the constexpr helpers should fold into the same arithmetic as now, and the two conversions are trivial to inline. The view that Chars builds for PutAsciiBlock is only asked for its data() pointer, so the length calculation should disappear. I expect no measurable difference in an optimised build, though a quick benchmark on a large ASCII text is still worth doing. Taking the table size from kFirstNonAscii leaves kAsciiWordChar with the same 128 entries.

For tests, a static_assert on TwoByteUnit fits next to its definition: C2 80 must give U+0080 and DF BF must give U+07FF, the two ends of the range. The existing cutting tests should pass untouched, since callers of CutText get the same words in the same order. Cases worth having are a two-byte letter split across two pieces, an ill-formed byte inside a line, and a text whose length is not a multiple of sixteen. Each of them crosses one of the renamed steps.

@@ -36,14 +36,50 @@
   return true;
 }());
 
+// Every byte below this one is ASCII, a character of its own.
+constexpr unsigned kFirstNonAscii = 0x80;
+constexpr bool IsAscii(unsigned byte) { return byte < kFirstNonAscii; }
+
 constexpr auto kAsciiWordChar = [] {
-  std::array<bool, 128> table{};
-  for (unsigned unit = 0; unit < 128; ++unit) table[unit] = IsWordChar(static_cast<char16_t>(unit));
+  std::array<bool, kFirstNonAscii> table{};
+  for (unsigned unit = 0; unit < kFirstNonAscii; ++unit) {
+    table[unit] = IsWordChar(static_cast<char16_t>(unit));
+  }
   return table;
 }();
 
+// The bytes or units that the block scans and WordBuffer::PutAsciiBlock take at once.
+constexpr std::ptrdiff_t kBlockSize = 16;
+
+// How far past the start of a block the bytes to come are prefetched.
+constexpr std::ptrdiff_t kPrefetchAhead = 1024;
+
+// The first byte of a two-byte character. C0 and C1 are none: they could only start overlong
+// forms.
+constexpr bool IsTwoByteLead(unsigned byte) { return byte >= 0xC2 && byte <= 0xDF; }
+
+// A byte that goes on with a character and never starts one.
+constexpr bool IsTrailByte(unsigned byte) { return (byte & 0xC0) == 0x80; }
+
+// The unit that a two-byte character decodes to, from U+0080 to U+07FF.
+constexpr char16_t TwoByteUnit(unsigned lead, unsigned trail) {
+  return static_cast<char16_t>((lead & 0x1F) << 6 | (trail & 0x3F));
+}
+static_assert(TwoByteUnit(0xC2, 0x80) == 0x0080 && TwoByteUnit(0xDF, 0xBF) == 0x07FF);
+
+// Where the bytes of `text` start, as unsigned ones: the loops compare their values, and the
+// scans and ReadUtf8 take them so.
+const unsigned char* UnsignedBytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The bytes from `first` to `last` as chars again, which the word buffer takes.
+std::string_view Chars(const unsigned char* first, const unsigned char* last) {
+  return {reinterpret_cast<const char*>(first), static_cast<std::size_t>(last - first)};
+}
+
 // What an ill-formed UTF-8 sequence decodes to: U+FFFD.
-constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Cuts a text into words by the loops of one mode, fed either with UTF-8 bytes (CutUtf8) or with
 // decoded pieces (Units); what a piece leaves unfinished (a word, a CR before a possible LF, a
@@ -79,23 +115,23 @@
   // never start a two-byte character. A word's bytes are the text's own, but for the Arabic
   // folding.
   std::size_t CutUtf8(std::string_view text, bool last) override {
-    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const begin = UnsignedBytes(text);
     const auto* at = begin;
     const unsigned char* const end = at + text.size();
     char* out = words_.Cursor();
     while (at < end) {
-      // Sixteen ASCII bytes without U+0000 at once; anything else goes one character at a time.
-      if (scan::kBlocks && end - at >= 16) {
-        __builtin_prefetch(at + 1024);
+      // A block of ASCII bytes without U+0000 at once; anything else goes one character at a time.
+      if (scan::kBlocks && end - at >= kBlockSize) {
+        __builtin_prefetch(at + kPrefetchAhead);
         std::uint32_t letters;
         if (scan::AsciiLetterBlock(at, letters)) {
-          out = words_.PutAsciiBlock(reinterpret_cast<const char*>(at), letters, out);
-          at += 16;
+          out = words_.PutAsciiBlock(Chars(at, at + kBlockSize).data(), letters, out);
+          at += kBlockSize;
           continue;
         }
       }
       const unsigned byte = *at;
-      if (byte < 0x80) {
+      if (IsAscii(byte)) {
         ++at;
         if (kAsciiWordChar[byte]) {
           out = words_.Room(out);
@@ -108,10 +144,10 @@
         }
         continue;
       }
-      if (byte >= 0xC2 && byte <= 0xDF) {
+      if (IsTwoByteLead(byte)) {
         if (end - at < 2 && !last) break;  // its second byte comes with the next piece
-        if (end - at >= 2 && (at[1] & 0xC0) == 0x80) {
-          const auto unit = static_cast<char16_t>((byte & 0x1F) << 6 | (at[1] & 0x3F));
+        if (end - at >= 2 && IsTrailByte(at[1])) {
+          const char16_t unit = TwoByteUnit(byte, at[1]);
           at += 2;
           out = IsWordChar(unit) ? Append(out, unit) : words_.EndWord(out);
           continue;
@@ -129,13 +165,13 @@
     const char16_t* const end = at + units.size();
     char* out = words_.Cursor();
     while (at < end) {
-      // Sixteen ASCII units without U+0000 go through the byte path at once.
-      if (scan::kBlocks && end - at >= 16) {
-        char bytes[16];
+      // A block of ASCII units without U+0000 goes through the byte path at once.
+      if (scan::kBlocks && end - at >= kBlockSize) {
+        char bytes[kBlockSize];
         std::uint32_t letters;
         if (scan::AsciiLetterUnitBlock(at, bytes, letters)) {
           out = words_.PutAsciiBlock(bytes, letters, out);
-          at += 16;
+          at += kBlockSize;
           continue;
         }
       }
@@ -179,25 +215,23 @@
   // are the words' bytes as they are, but for an ill-formed sequence, which becomes the bytes of
   // the U+FFFD it decodes to.
   std::size_t CutUtf8(std::string_view text, bool last) override {
-    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const begin = UnsignedBytes(text);
     const auto* at = begin;
     const unsigned char* const end = at + text.size();
     char* out = words_.Cursor();
     while (at < end) {
       const unsigned char* const stop = scan::FindControlSpaceOrNonAscii(at, end);
       if (stop != at) {
-        out =
-            AppendRun(out, reinterpret_cast<const char*>(at), reinterpret_cast<const char*>(stop));
+        out = AppendRun(out, Chars(at, stop));
         at = stop;
         if (at == end) break;
       }
-      if (*at >= 0x80) {
+      if (!IsAscii(*at)) {
         const Utf8Sequence sequence = ReadUtf8(at, end);
         if (sequence.cut && !last) break;  // the rest comes with the next piece
-        const char* const bytes =
-            sequence.wellFormed ? reinterpret_cast<const char*>(at) : kReplacement;
-        out = AppendRun(out, bytes, bytes + (sequence.wellFormed ? sequence.length : 3));
-        at += sequence.length;
+        const unsigned char* const next = at + sequence.length;
+        out = AppendRun(out, sequence.wellFormed ? Chars(at, next) : kReplacement);
+        at = next;
         continue;
       }
       const auto unit = static_cast<char16_t>(*at++);
@@ -267,10 +301,11 @@
     return PutShortUnit(unit, words_.Room(out));
   }
 
-  char* AppendRun(char* out, const char* first, const char* last) {
+  // Adds bytes of the current line, none of them a line break or the delimiter, to the word.
+  char* AppendRun(char* out, std::string_view bytes) {
     afterCr_ = false;
     lineHasUnits_ = true;
-    return words_.AppendRun(out, first, last);
+    return words_.AppendRun(out, bytes.data(), bytes.data() + bytes.size());
   }
 
   char* AppendLineBreak(char* out) {
